The play thread's display code spells out the same rules more than once. Opening the video surface and handling a window resize each set the video mode and record the new size by hand, and they have already drifted apart: a failed open is logged, but a failed resize is silent. RefreshVideo likewise works out a picture's due time in two copies, and it buries the handover to the displayed picture in its loop. Give these steps one home each, so that a fix cannot miss a copy. Picture timing, redrawing and seeking must stay as they are. A failed resize should log the same error as a failed open.

I start with the surface, because that is where duplication has already caused a difference. OpenVideoSurface resets the overlay, calls SetVideoMode, checks the result and copies the surface's w and h into is->width and is->height. The SDL_VIDEORESIZE case does the same four things with the size from the event. The open path logs "SDL: could not set video mode." at llError when no surface comes back, while the resize path simply skips its body.

That silence matters because a failed resize leaves is->screen null while is->width and is->height still hold the old size. The user sees a window without a picture and the log says nothing about it. Drawing probably recovers by opening a surface again later, but I should still check that path. Even if it does recover, the failure deserves the line that the open path already writes.

The small SetVideoMode helper is too small to prevent this. It wraps only the SDL call, so both callers have to remember the overlay, the null check and the size. I replace it with ReplaceSurface, which takes the state and does the whole job, returning false when SDL gives no surface. What remains in OpenVideoSurface is specific to opening: the -1 result and the window caption when the owner has no screen handle.

A simpler fix would be to add a LogMessage call to the resize case. It would cure the symptom but leave two sequences to keep in step, including the rule that an overlay belongs to the surface it was made for. Having the resize case call OpenVideoSurface would be wrong in another way: that function also sets the caption, and it reads its size from the owner, whereas a resize has to use AEvent.resize.w and AEvent.resize.h and then tell the owner.

For a resize to 800 by 600 that SDL grants exactly, the present lines call SetScreenSize with 800 and 600, store both numbers and refresh if paused. The new lines do the same, except that is->width and is->height are stored before SetScreenSize is called. These fields belong to the play thread by the engine's own rules, so I expect no one to notice the order. If SDL refuses the size, the present lines do nothing visible, while the new ones log the error and likewise skip SetScreenSize and the refresh.

The second duplication is in RefreshVideo. The head picture gets its Due from ComputeTargetTime unless DueSet is already true, and a few lines further down the next picture in the queue goes through the same test, call and flag. DueTime now holds that rule for both. NextDueTime holds the rest: with a successor of the same Serial, its due time is raised to at least the head's, and otherwise the head's Due plus its Duration is used.

Order is the one delicate point here. ComputeTargetTime probably advances the frame timing it is based on, since the loop resets frame_last_pts_set and frame_last_delay just before a new run. The head therefore has to be asked before its successor, and a picture only once. I keep the DueTime call on its own line ahead of the early return, so it also runs when first is true and the comparison is skipped.

For the same reason I do not move NextDueTime inside the condition that decides on dropping a late picture. That would look tidy, because next_target is only compared there, but the first picture of a run would then no longer fix the due time of its successor at that moment. The successor would be worked out on a later pass, against clocks that have moved on. Calling it unconditionally after the early return keeps today's sequence.

Take a head with Due 10.00 and Duration 0.04. If the queue holds only that picture, next_target is 10.04 before and after. If a successor of the same Serial computes to 9.98, the present lines raise it to 10.00 and use that as next_target, and NextDueTime stores and returns 10.00 as well. If the successor has a different Serial, both versions fall back to 10.04 and leave the successor's due time alone.

The third piece is the handover. The loop sets the video clock, references the frame into is->displayed under displayed_lock, and records its pts and serial, all inline in a nested block. SetDisplayed gathers these. The clock rule moves with it: at time 10.3 a picture due at 10.0 is 0.3 seconds late, so the clock is set from 10.0. At 10.7 the lateness is not below 0.5, so the clock is set from 10.7. Both results are the same as today.

The locks stay in the same order. The helpers run with pictq_mutex held, as the inline code does, and SetDisplayed takes displayed_lock only after SetVideoClock has returned. The local first is a bool computed before the handover, so changing displayed_serial inside the helper does not affect the seek_shown test that follows.

The two early exits just after first also overlap. One handles a paused engine with a picture that is not the first of its run, and redraws only when AConsume is false. The other handles a call that must not consume, and always redraws. Both leave the loop, so a single condition covers them: not first, and either paused or not consuming. Paused with AConsume true still draws nothing, and the two cases with AConsume false still call DisplayVideo.

I leave the late-picture branch inline. It both adjusts skip_frames and decides whether to drop, and it steers the loop with dropped and continue, so extracting it would hide control flow without removing a second copy. The start of a new run's timing also stays, because it occurs once and reads well beside the first test.

A test should pin the one visible difference: a resize that SDL refuses logs the error once, does not report a size to the owner, and still lets HandleEngineEvent return true. Beside that, an accepted resize while paused should still redraw the displayed picture at the new size. For the timing, two queued pictures whose pts go backwards should still be shown in queue order, and a paused redraw should leave the queue untouched once the first picture has been shown.

@@ -28,8 +28,19 @@
     return 0;
 }
 
-SDL_Surface* SetVideoMode(int AWidth, int AHeight) {
-    return sdl::SDL_SetVideoMode(AWidth, AHeight, SurfaceBpp(), SurfaceFlags);
+// Puts a new surface of the asked size in the place of the present one and
+// takes over the size SDL gave it. False, with the error logged, when SDL
+// gives none: there is no surface then.
+bool ReplaceSurface(TVideoState* is, int AWidth, int AHeight) {
+    is->overlay.reset(); // overlays belong to the surface they were made for
+    is->screen = sdl::SDL_SetVideoMode(AWidth, AHeight, SurfaceBpp(), SurfaceFlags);
+    if (!is->screen) {
+        is->Owner->LogMessage(llError, "SDL: could not set video mode.");
+        return false;
+    }
+    is->width = is->screen->w;
+    is->height = is->screen->h;
+    return true;
 }
 
 // The picture's rectangle in the area: the aspect fitted in, even sizes,
@@ -142,6 +153,47 @@
     is->video_clock_set = true;
 }
 
+// The steps of RefreshVideo on queued pictures: under pictq_mutex.
+
+// When the picture is due. Worked out once, in the order of the queue: each
+// due time builds on the one before it.
+double DueTime(TVideoState* is, TVideoPicture& APicture) {
+    if (!APicture.DueSet) {
+        APicture.Due = ComputeTargetTime(is, APicture.Pts);
+        APicture.DueSet = true;
+    }
+    return APicture.Due;
+}
+
+// When the picture after the head is due: its own due time when it is queued
+// already, else the end of the head's duration. The head's due time is known.
+double NextDueTime(TVideoState* is, const TVideoPicture& AHead) {
+    if (is->pictq_size > 1) {
+        TVideoPicture& next = is->pictq[(is->pictq_rindex + 1) % VIDEO_PICTURE_QUEUE_SIZE];
+        if (next.Serial == AHead.Serial) {
+            // Due times never go back.
+            next.Due = std::max(DueTime(is, next), AHead.Due);
+            return next.Due;
+        }
+    }
+    return AHead.Due + AHead.Duration;
+}
+
+// Makes the head the displayed picture and sets the video clock by it.
+void SetDisplayed(TVideoState* is, const TVideoPicture& AHead, double ATime) {
+    // The clock follows the schedule, not the moment this thread got
+    // round to showing the picture: a busy machine shows it late.
+    SetVideoClock(is, AHead.Pts, ATime - AHead.Due < 0.5 ? AHead.Due : ATime, AHead.Pos);
+    std::lock_guard lock(is->displayed_lock);
+    if (!is->displayed) is->displayed.reset(av::av_frame_alloc());
+    if (is->displayed) {
+        av::av_frame_unref(is->displayed.get());
+        av::av_frame_ref(is->displayed.get(), AHead.Frame.get());
+    }
+    is->displayed_pts = AHead.Pts;
+    is->displayed_serial = AHead.Serial;
+}
+
 } // namespace
 
 void PostQuitEvent() {
@@ -184,15 +236,8 @@
         }
     }
     if (!AForce && is->screen && is->width == w && is->height == h) return 0;
-    is->overlay.reset(); // overlays belong to the surface they were made for
-    is->screen = SetVideoMode(w, h);
-    if (!is->screen) {
-        is->Owner->LogMessage(llError, "SDL: could not set video mode.");
-        return -1;
-    }
+    if (!ReplaceSurface(is, w, h)) return -1;
     if (!is->Owner->HasScreenHandle()) sdl::SDL_WM_SetCaption("VIDedazu", "VIDedazu");
-    is->width = is->screen->w;
-    is->height = is->screen->h;
     return 0;
 }
 
@@ -229,15 +274,11 @@
                 continue;
             }
             const bool first = vp.Serial != is->displayed_serial;
-            if (is->paused && !first) {
-                // Paused: only the first picture after an open or a seek is shown.
+            if (!first && (is->paused || !AConsume)) {
+                // Paused, or asked for a redraw: only the first picture after
+                // an open or a seek is taken from the queue.
                 lock.unlock();
                 if (!AConsume) DisplayVideo(is);
-                break;
-            }
-            if (!AConsume && !first) {
-                lock.unlock();
-                DisplayVideo(is);
                 break;
             }
             double time = NowSeconds();
@@ -252,24 +293,10 @@
                 is->frame_last_pts_set = false;
                 is->frame_last_delay = 0;
             }
-            if (!vp.DueSet) {
-                vp.Due = ComputeTargetTime(is, vp.Pts);
-                vp.DueSet = true;
-            }
-            if (!first && time < vp.Due) return;
-            double next_target = vp.Due + vp.Duration;
-            if (is->pictq_size > 1) {
-                TVideoPicture& next = is->pictq[(is->pictq_rindex + 1) % VIDEO_PICTURE_QUEUE_SIZE];
-                if (next.Serial == vp.Serial) {
-                    if (!next.DueSet) {
-                        next.Due = ComputeTargetTime(is, next.Pts);
-                        next.DueSet = true;
-                    }
-                    // Due times never go back.
-                    next.Due = std::max(next.Due, vp.Due);
-                    next_target = next.Due;
-                }
-            }
+            const double due = DueTime(is, vp);
+            if (!first && time < due) return;
+            // Asked for the first picture too: it settles its successor's due time.
+            const double next_target = NextDueTime(is, vp);
             // A step shows the very next picture, however late.
             if (!first && is->Settings.framedrop && time > next_target && !is->IsDevice && !is->step) {
                 is->skip_frames = is->skip_frames * (1.0f + 0.05f);
@@ -279,19 +306,7 @@
                     continue;
                 }
             }
-            // The clock follows the schedule, not the moment this thread got
-            // round to showing the picture: a busy machine shows it late.
-            SetVideoClock(is, vp.Pts, time - vp.Due < 0.5 ? vp.Due : time, vp.Pos);
-            {
-                std::lock_guard shown(is->displayed_lock);
-                if (!is->displayed) is->displayed.reset(av::av_frame_alloc());
-                if (is->displayed) {
-                    av::av_frame_unref(is->displayed.get());
-                    av::av_frame_ref(is->displayed.get(), vp.Frame.get());
-                }
-                is->displayed_pts = vp.Pts;
-                is->displayed_serial = vp.Serial;
-            }
+            SetDisplayed(is, vp, time);
             // Only a picture of the seek's own serial ends a seek: the first
             // picture of an earlier run may still be coming up after the
             // seek was asked for.
@@ -339,12 +354,8 @@
     case FF_QUIT_EVENT:
         return false;
     case SDL_VIDEORESIZE:
-        is->overlay.reset();
-        is->screen = SetVideoMode(AEvent.resize.w, AEvent.resize.h);
-        if (is->screen) {
-            is->Owner->SetScreenSize(is->screen->w, is->screen->h);
-            is->width = is->screen->w;
-            is->height = is->screen->h;
+        if (ReplaceSurface(is, AEvent.resize.w, AEvent.resize.h)) {
+            is->Owner->SetScreenSize(is->width, is->height);
             if (is->paused) RefreshVideo(is, false);
         }
         break;
